When the calculator, menu, gallery or schedule window is minimised and the user does something that should bring it up, it can stay in the taskbar, so the action seems to do nothing. The requested window should be restored. Adding a beam should also bring the schedule to the front.

Windows are brought up by calling `w->show()`, `w->raise()` and `w->activateWindow()`. None of these is a dependable way out of the minimised state. In Qt, minimised is a window state separate from visibility: a minimised window still reports itself as visible, and `show()` leaves its state as it is. `activateWindow()` restores it on some platforms at most. The schedule window emits `showInCalculatorRequested` to have a beam shown in the calculator, so a calculator the user has minimised would receive the beam but probably stay in the taskbar. A window that is minimised and then hidden has the same problem, because the flag survives and the next `show()` brings it back minimised.

I clear the flag just before `w->show()`, which covers both a visible minimised window and a hidden one. Calling `showNormal()` would be shorter, but it also drops the maximised state. Masking out only `Qt::WindowMinimized` avoids that: a window whose state is `WindowMinimized | WindowMaximized` keeps both flags under the present lines and ends with `WindowMaximized` under the new ones. A window with only `WindowMinimized` ends with no state flag and appears at its normal size. For a window that is not minimised, the new condition is false and the sequence is the same as today.

The add-to-schedule request takes a different route. It calls `addMember` directly, whose declaration says that the window shows, but that promise says nothing about a minimised window. I therefore pass the schedule through the same helper afterwards. The order matters, because the helper can also move a window to the centre of the screen, and the schedule should first appear the way `addMember` shows it. As a result the schedule is now always raised and activated after a beam is added; `addMember` may already do this, which still has to be checked. When `typedBeam` gives no detail, the request is still dropped before a schedule window is made.

A test should minimise the calculator, emit `showInCalculatorRequested`, and expect `isMinimized()` to be false. A second test should do the same for the schedule through `addToScheduleRequested` with a solved beam. A third should check that a window both minimised and maximised comes back maximised.

@@ -82,7 +82,12 @@
         const auto [texts, detail] = calculator_->typedBeam();
         // Without a detail from typedBeam there is nothing to add, and the request is dropped
         // before a schedule window is made.
-        if (detail) ensureSchedule().addMember(texts, *detail);
+        if (!detail) return;
+        ui::ScheduleForm& s = ensureSchedule();
+        s.addMember(texts, *detail);
+        // addMember shows the window in its own way; show() after it also restores a schedule that
+        // was minimised, so the user sees the new member.
+        show(&s);
     });
 
     // On creation the calculator hides itself and idles its buttons.
@@ -180,6 +185,10 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             w->move(screen->availableGeometry().center() - w->rect().center());
     }
+    // A minimised window counts as visible, and one hidden while minimised keeps that state, so
+    // show() alone would leave either in the taskbar. Only the minimised flag is cleared: a window
+    // that was maximised before comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
